When quorvel-server refuses a combination of options, it prints only the general usage text, so the user has to guess which rule was broken. Before the usage text, the error output should carry one line that says why the options were refused. If trailing arguments were not read as options, that line should also say how many. Accepted command lines should behave as they do today.

When chooseRequest returns nothing, runServer calls the usage printer, and the same text appears whatever was wrong. The refused combinations are -link without -email, -unlink with -link, and neither of the two, with empty values counting as not given. The std::nullopt that comes back does not say which of these applied. A rejected option is handled better, because parseCommandLine writes an error line ahead of the usage text. I want a refused combination to read the same way: reason first, usage after it.

The reason could come out of chooseRequest itself, but its return type is declared in the header, and the option fuzzer and the usage tests call it as it is. Putting the text into printUsage would change output that the tests probably compare, and that function does not receive the options anyway. So I keep both as they are and derive the reason in a file-local helper, which runServer calls only after a refusal. The cost is that the helper looks at the same options a second time, so its comment has to state that it relies on the refusal having happened.

The order of the checks matters for one input. With -link and -unlink but no -email, asking for the email would send the user straight into a second refusal, so the helper reports the conflict first. If a link value is present without -unlink, the missing or empty email is the only cause left. If there is no usable link value, I separate an empty -link from one that was not given at all, because "either -link or -unlink is required" would confuse someone who did type -link, perhaps with an unset shell variable as its value.

The other source of confusion is that parsing stops at the first argument that is not an option. For the arguments -link K1 extra -email me, the parser stores K1 as the link and leaves extra, -email and me in rest. Today the user gets the usage text alone, although an email was typed. With the new line the error output starts with "-link needs a non-empty -email; the last 3 argument(s) were not read as options". I give the number of arguments and do not quote them, since a misplaced argument may be the link key, and error output can end up in a log. For -link K1 -unlink the line is "-link and -unlink cannot be used together", again followed by the usage text.

The exit status for a refusal is documented as 1, and I leave it alone, along with the null argv[0] handling around the usage call. A test should run runServer with a string stream as console.err and pin the first line for each of the four reasons, for the case with both -link and -unlink but no email, and for leftover arguments. It should also check that the usage text still follows. None of these cases reaches the registration service, so the test needs no network.

@@ -48,6 +48,34 @@
   return unlink ? Request::kUnlink : Request::kLink;
 }
 
+namespace {
+
+// Why chooseRequest() refused these options, as one line without its line end. Only meaningful
+// after a refusal: the last two reasons rely on -unlink being off when there is no link value.
+std::string refusalReason(const ParsedOptions& options) {
+  const bool link = !options.text("link").empty();
+  std::string reason;
+  if (link && options.isSet("unlink")) {
+    // Named ahead of a missing email, because adding the email would only be refused again.
+    reason = "-link and -unlink cannot be used together";
+  } else if (link) {
+    reason = "-link needs a non-empty -email";
+  } else if (options.texts.contains("link")) {
+    reason = "-link needs a non-empty link key";
+  } else {
+    reason = "either -link or -unlink is required";
+  }
+  // Parsing stops at the first argument that is not an option, so an option typed after it was
+  // not seen. The arguments are counted, not quoted: one of them may be the link key.
+  if (!options.rest.empty()) {
+    reason += "; the last " + std::to_string(options.rest.size()) +
+              " argument(s) were not read as options";
+  }
+  return reason;
+}
+
+}  // namespace
+
 int runServer(int argc, const char* const* argv, const ServerConfig& config, const Console& console) {
   // The callback receives only the stream and the program name, so the lambda adds the portal host
   // from config, which it holds by reference.
@@ -59,6 +87,8 @@
 
   auto request = chooseRequest(*options);
   if (!request) {
+    // The reason goes first, as the error line of a rejected option does.
+    console.err << refusalReason(*options) << "\n";
     // With argc 0 or a null argv[0] the name becomes empty text, because a string_view must not be
     // built from a null pointer.
     usage(console.err, argc > 0 && argv[0] != nullptr ? argv[0] : "");
